The NiceWait tests measure pause lengths only for a fresh wait's first eight calls. The header also promises that an extended wait carries its schedule on and that pauses stay at 8 ms. The tests should measure pauses after extensions made mid-schedule, past the deadline and after a capped pause, and for two more 8 ms calls. They should also pin down where an extended deadline lies, that passed time runs from construction, that calls past the deadline count no pause, the printed form after pauses and an extension, and interruption of grown pauses. A regression there would slow or misdirect polling callers.

NiceWait promises more than its tests hold it to. The header says that extend() sets a new deadline from now while the pause schedule carries on where it was, and that pauses go 0, 0, 2, 2, 4, 4 and then 8 ms, never longer than the time left. The schedule test measures real pauses, but its expectedMs array describes only the first eight calls of a wait that nobody extends.

ExtendAfterTheDeadline comes closest to the missing part. It compares counter() before and after an extension and expects it to go up by one. That shows that the counter survives, but says nothing about how long the next pause is. If an extension kept the counter and still made the pauses start again from 0 ms, this comparison would hold.

The schedule test already has the measurement I need: it keeps the shortest time of several runs for each call, and its upper limit is the expected pause plus slackUs plus the shortest bare hand-over. Copying that logic into every new case would leave several versions of a delicate timing rule. I therefore turn the test body into expectPauses, which takes a function that prepares the wait and the list of pauses expected afterwards. The limits and the stopping rule stay as they are.

The preparation runs on a new wait in each run, before the first measured call. It may use ASSERT macros, and a fatal failure inside it only leaves the preparing function. expectPauses therefore checks HasFatalFailure() straight after the preparation and returns, so that it never measures a wait that is in the wrong state. The wait can no longer be const there, because preparing it means calling extend().

The plain schedule case keeps its name and its eight expectations and gains two more calls at 8 ms. Suppose a faulty schedule doubled again at the ninth call and paused for 16 ms. The present array ends at the eighth call, so the test passes. With ten entries, the ninth shortest time is at least 16000 us, against a limit of 11000 us plus the hand-over, so on a machine with quick hand-overs the test fails.

For an extension in mid-schedule I make three calls, which use the pauses 0, 0 and 2, and then extend by 1000 ms. The expected pauses are 2, 4, 4, 8, 8. Three is a useful number because it splits the pair of 2 ms pauses: a schedule that restarted would pause for 0 ms and break the lower bound at once, and one that skipped to the next pair would pause for 4 ms.

The same sequence must follow when the wait has timed out in between. ZeroLimitTimesOutAtOnce already expects counter() to be 0 after one timed-out call. I build on that with three calls, an extension of 0 ms, five calls that must all report the time-out, a counter() of 3, and then a real extension. The schedule most probably derives from the counter, since that is the only mutable member and timeOut() is const.

The third preparation covers a capped pause. After six calls the schedule stands at 8 ms, so extending by 3 ms makes the time left the shorter of the two. Once that deadline has passed, a further extension must give whole 8 ms pauses again. I do not try this earlier in the schedule. If the machine stalled past a very short remainder, no pause would happen, and the next step would depend on luck.

The position of the deadline needs no sleeping at all. I read the steady clock before and after the constructor or extend(), and the new deadline must lie between those two readings plus the requested milliseconds. A stall only widens the interval, so the check cannot fail because of load. I use extensions of 1000, 20 and 0 ms in that order, so that the deadline moves both ways, and start() must stay the same throughout.

ExtendAfterTheDeadline also has a bound that is too weak. The wait of 5 ms first runs out, and then it gets another 50 ms, so at least 55 ms have passed since construction at the end. The present check asks for 50. If timePassed() wrongly restarted at the extension, it would return about 50 and pass today. With a bound of 55, a value of 50 fails, while a correct implementation always satisfies it.

A few checks belong with the deadline tests that exist. When StopsAtTheDeadline leaves its loop, the clock must have reached deadline(), and further calls must keep returning true without moving the counter. The short remainder test gets a lower bound to go with its upper one: the loop must not end before its 40 ms are over. A separate case shortens a wait of 60000 ms to 20 ms and expects it to finish in under 1000 ms.

PrintedForm covers only a fresh wait, whose text starts with a counter of 0. I add a small reader for the fields, then print once before and once after four calls and an extension to 5000 ms. The counter must read 4, the start must be unchanged, and the deadline must lie at least 4000 ms after the first one. I compare differences rather than exact values, so that the check does not depend on how the time points are rounded to whole milliseconds.

PauseIsAnInterruptionPoint interrupts the worker right after starting it, so the request may well arrive before the first pause, and then only that pause is exercised. In the new case the worker sets an atomic flag after six calls, and the main thread interrupts only after that. Any pause still to come is then an 8 ms one. The worker must have spent at least 12 ms, which is the sum of the first six pauses, and must end within 1000 ms of the interruption although its limit is 10000 ms.

The remaining risk is time and noise. The plain schedule adds up to 44 ms per run, so even 40 runs stay below two seconds of scheduled pauses, and on a quiet machine the loop ends much earlier. The upper bounds I add outside expectPauses are 1000 ms, which StopsAtTheDeadline already uses. The include of iterator goes, since std::begin and std::end are no longer needed for the fill, and atomic and functional come in.

@@ -5,8 +5,9 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <iterator>
+#include <functional>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -89,6 +90,29 @@
     EXPECT_EQ(0u, wait.counter());
 }
 
+// The time points are held against clock readings taken around each call, so the checks stand
+// however long the machine stalls in between.
+TEST(NiceWait, DeadlineCountsFromTheCallThatSetsIt) {
+    using std::chrono::milliseconds;
+    const Clock::time_point beforeStart = Clock::now();
+    NiceWait wait(250);
+    const Clock::time_point afterStart = Clock::now();
+    const Clock::time_point start = wait.start();
+    EXPECT_TRUE(beforeStart <= start && start <= afterStart);
+    EXPECT_TRUE(beforeStart + milliseconds(250) <= wait.deadline());
+    EXPECT_TRUE(wait.deadline() <= afterStart + milliseconds(250));
+
+    for (const uint32_t ms : {1000u, 20u, 0u}) {  // later, then earlier than the deadline before
+        const Clock::time_point before = Clock::now();
+        wait.extend(ms);
+        const Clock::time_point after = Clock::now();
+        EXPECT_TRUE(before + milliseconds(ms) <= wait.deadline()) << ms;
+        EXPECT_TRUE(wait.deadline() <= after + milliseconds(ms)) << ms;
+        EXPECT_TRUE(start == wait.start()) << ms;
+    }
+    EXPECT_TRUE(wait.timeOut());
+}
+
 int64_t usSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
 }
@@ -103,11 +127,12 @@
 // What a pause may take beyond its schedule and a bare hand-over on the shortest of the runs.
 constexpr int64_t slackUs = 3000;
 
-TEST(NiceWait, PausesFollowTheScheduleFromBothSides) {
-    const int64_t expectedMs[] = {0, 0, 2, 2, 4, 4, 8, 8};
-    constexpr std::size_t calls = sizeof(expectedMs) / sizeof(expectedMs[0]);
-    int64_t shortest[calls];
-    std::fill(std::begin(shortest), std::end(shortest), INT64_MAX);
+// Holds the pauses of the calls made after `prepare` against expectedMs from both sides. `prepare`
+// gets a new wait of 1000 ms in every run and must leave it far more time than the pauses need,
+// or the time left would cap them.
+void expectPauses(const std::function<void(NiceWait&)>& prepare, const std::vector<int64_t>& expectedMs) {
+    const std::size_t calls = expectedMs.size();
+    std::vector<int64_t> shortest(calls, INT64_MAX);
     int64_t shortestYield = INT64_MAX;
     const auto limitUs = [&](std::size_t i) { return expectedMs[i] * 1000 + slackUs + shortestYield; };
     const auto allWithinSlack = [&] {
@@ -117,7 +142,9 @@
         return true;
     };
     for (int run = 0; run < maxRuns && !allWithinSlack(); ++run) {
-        const NiceWait wait(1000);
+        NiceWait wait(1000);
+        prepare(wait);
+        if (::testing::Test::HasFatalFailure()) return;
         for (std::size_t i = 0; i < calls; ++i) {
             const Clock::time_point before = Clock::now();
             ASSERT_FALSE(wait.timeOut());
@@ -135,6 +162,46 @@
     }
 }
 
+TEST(NiceWait, PausesFollowTheScheduleFromBothSides) {
+    expectPauses([](NiceWait&) {}, {0, 0, 2, 2, 4, 4, 8, 8, 8, 8});
+}
+
+// The extension falls between the two pauses of 2 ms: the second of them still comes next.
+TEST(NiceWait, ExtendInMidScheduleCarriesItOn) {
+    expectPauses(
+        [](NiceWait& wait) {
+            for (int i = 0; i < 3; ++i) ASSERT_FALSE(wait.timeOut());
+            wait.extend(1000);
+        },
+        {2, 4, 4, 8, 8});
+}
+
+// Calls that find the deadline passed do not pause, so they use up no step of the schedule.
+TEST(NiceWait, TimedOutCallsUseUpNoStep) {
+    expectPauses(
+        [](NiceWait& wait) {
+            for (int i = 0; i < 3; ++i) ASSERT_FALSE(wait.timeOut());
+            wait.extend(0);
+            for (int i = 0; i < 5; ++i) ASSERT_TRUE(wait.timeOut());
+            ASSERT_EQ(3u, wait.counter());
+            wait.extend(1000);
+        },
+        {2, 4, 4, 8, 8});
+}
+
+// A pause cut short by the time left does not shorten the ones after an extension.
+TEST(NiceWait, CappedPauseLeavesLaterOnesWhole) {
+    expectPauses(
+        [](NiceWait& wait) {
+            for (int i = 0; i < 6; ++i) ASSERT_FALSE(wait.timeOut());
+            wait.extend(3);
+            while (!wait.timeOut()) {
+            }
+            wait.extend(1000);
+        },
+        {8, 8, 8});
+}
+
 TEST(NiceWait, StopsAtTheDeadline) {
     const NiceWait wait(200);
     int calls = 0;
@@ -144,6 +211,11 @@
     // About 170 ms at 8 ms each once the schedule has grown: a bounded number of calls, not a
     // busy loop.
     EXPECT_LT(calls, 60);
+    // Once passed, the deadline stays passed, and no further pause is counted.
+    EXPECT_TRUE(Clock::now() >= wait.deadline());
+    const uint32_t reached = wait.counter();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(wait.timeOut());
+    EXPECT_EQ(reached, wait.counter());
 }
 
 // With the schedule at 8 ms and 3 ms left, the pause is the 3 ms, and the next call times out.
@@ -173,6 +245,7 @@
     while (!wait.timeOut()) {
     }
     EXPECT_LT(msSince(before), 50);
+    EXPECT_GE(wait.timePassed(), 40);
 }
 
 TEST(NiceWait, ExtendAfterTheDeadline) {
@@ -185,7 +258,18 @@
     EXPECT_EQ(reached + 1, wait.counter());
     while (!wait.timeOut()) {
     }
-    EXPECT_GE(wait.timePassed(), 50);
+    // Passed time runs from construction: the first 5 ms count as well as the 50 ms added.
+    EXPECT_GE(wait.timePassed(), 55);
+}
+
+TEST(NiceWait, ExtendBringsTheDeadlineForward) {
+    NiceWait wait(60000);
+    ASSERT_FALSE(wait.timeOut());
+    wait.extend(20);
+    while (!wait.timeOut()) {
+    }
+    EXPECT_GE(wait.timePassed(), 20);
+    EXPECT_LT(wait.timePassed(), 1000);
 }
 
 TEST(NiceWait, PrintedForm) {
@@ -204,6 +288,36 @@
     EXPECT_EQ(')', text.back());
 }
 
+struct Printed {
+    char open = 0, comma = 0, dash = 0, close = 0;
+    long long counter = -1, start = -1, deadline = -1;
+};
+
+Printed printed(const NiceWait& wait) {
+    std::stringstream text;
+    text << wait;
+    Printed p;
+    text >> p.open >> p.counter >> p.comma >> p.start >> p.dash >> p.deadline >> p.close;
+    return p;
+}
+
+TEST(NiceWait, PrintedFormFollowsPausesAndExtension) {
+    NiceWait wait(1000);
+    const Printed fresh = printed(wait);
+    for (int i = 0; i < 4; ++i) ASSERT_FALSE(wait.timeOut());
+    wait.extend(5000);
+    const Printed later = printed(wait);
+    EXPECT_EQ('(', later.open);
+    EXPECT_EQ(',', later.comma);
+    EXPECT_EQ('-', later.dash);
+    EXPECT_EQ(')', later.close);
+    EXPECT_EQ(0, fresh.counter);
+    EXPECT_EQ(4, later.counter);
+    EXPECT_EQ(fresh.start, later.start);
+    EXPECT_GE(later.deadline - fresh.deadline, 4000);
+    EXPECT_GE(later.deadline - later.start, 5000);
+}
+
 TEST(NiceWait, PauseIsAnInterruptionPoint) {
     bool interrupted = false;
     boost::thread worker([&] {
@@ -220,6 +334,33 @@
     EXPECT_TRUE(interrupted);
 }
 
+// The interruption above may come before the worker's first pause. This one comes after six calls,
+// when every pause still to come is one of 8 ms.
+TEST(NiceWait, GrownPausesAreInterruptionPoints) {
+    std::atomic<bool> grown{false};
+    bool interrupted = false;
+    int64_t passed = 0;
+    boost::thread worker([&] {
+        const NiceWait wait(10000);
+        try {
+            for (int i = 0; i < 6; ++i) wait.timeOut();
+            grown = true;
+            while (!wait.timeOut()) {
+            }
+        } catch (const boost::thread_interrupted&) {
+            interrupted = true;
+        }
+        passed = wait.timePassed();
+    });
+    while (!grown) std::this_thread::yield();
+    const Clock::time_point before = Clock::now();
+    worker.interrupt();
+    worker.join();
+    EXPECT_LT(msSince(before), 1000);
+    EXPECT_TRUE(interrupted);
+    EXPECT_GE(passed, 12);  // 0, 0, 2, 2, 4, 4
+}
+
 // ---- object tracker
 
 class CountingHandler : public ObjectTrackerHandler {
